Several position checks for the custom path pass on layouts that cannot expose a wrong answer. The path that is moved and scaled with its parent has empty handles and is never turned. The segment without a stored length joins two coinciding anchors, so its start and end look the same. The path without lengths sits on its parent's origin, so the two cannot be told apart. Make these checks prove that handles follow the parent, that a half turn works, that the segment's end is used and that the path's own object counts. Keep the existing expectations.

The trouble is in the test data, not in the path code. PositionsMoveWithTheParentWhileLengthsStay builds two anchors at (0, 0) and (10, 0) whose handles all have zero offsets. It then moves the parent to (3, -2) and doubles its scale. A zero offset stays zero under any scale or rotation, so the test says nothing about whether the handles travel with the parent, although they shape the curve just as much as the anchors do.

A concrete fault shows the gap. Suppose the query took each anchor's world position and added the handle's unscaled local offset. On the present straight path the middle before the move is (5, 0) and the expected point afterwards is (13, -2). The faulty query also gives (13, -2), so it passes. With handles of (0, 10) leaving the first anchor and entering the second, the middle starts at (5, 7.5) and must end at (13, 13). The faulty query gives a y of 5.5 there and fails.

I therefore turn that path into an arch and keep its existing expectations, which hold for any curve because a cubic Bézier follows moves and scales of its control points. I also pin the starting values to plain numbers, so that a wrong curve cannot serve as its own reference. The middle alone is weak, because both handles have equal weight there and swapping them changes nothing. The quarter point weighs them differently: it is (1.5625, 5.625) at first and (6.125, 9.25) once moved and scaled.

Rotation is missing altogether, although the path is documented to turn with its parent. I use a half turn about z, which sends a local (x, y) to (3 - 2x, -2 - 2y). A quarter turn would also work, but its expected values depend on the sign convention for angles, which this test has no reason to settle. After the half turn the middle must be at (-7, -17) and the end at (-17, -2). Shifting the path's own object by (1, 2) inside the turned parent then puts the start at (1, -6), so the object's own offset has to pass through the parent's scale and rotation as well. The checks on TotalLength and PathLengths run after all of this, so they now also cover the turn and the shift.

The test for a segment without a stored length has a similar blind spot. It claims that the segment counts as its end, but its first two anchors coincide at (0, 0). The parameter is compared with 1, yet the position would be (0, 0) whether the query used the start or the end. I keep that layout, because coinciding anchors are the natural case, and afterwards move the second anchor to (4, 2) while the stored length stays 0. Fractions 0 and -0.2 must then both give (4, 2), where using the start would give (0, 0).

With that anchor moved, half of the total length still falls in the middle of segment 1. Its handles are empty, so the point there is the average of (4, 2) and (10, 0), which is (7, 1). These queries come before the count of error lines, so the expectation of a single error now covers more queries of the same path.

The path without lengths expects (4, 5), which is where its parent has been placed. The path's object lies on that parent's origin, so returning the parent's position would pass too. The second query, at 0.6, even discards its result. Moving the object by (2, -1) and expecting (6, 4) from that query separates the two positions, and the query still serves the check that the error is logged once.

I considered giving the shared path builder an offset for every test, but that would change the expected numbers in tests that are already precise. Local changes keep each reason next to its check. Every coordinate is small, so the rounding from the half turn should stay far below the tolerance of ExpectNear. Nothing outside the tests has to change.

@@ -94,20 +94,38 @@
 }
 
 TEST_F(PathGeometry, PositionsMoveWithTheParentWhileLengthsStay) {
-  CustomPath* p = MakePath({{{0, 0}, {}, {}}, {{10, 0}, {}, {}}}, {10});
+  // An arch, since handles without an offset would look right even if they stayed behind. The
+  // quarter point weighs the two handles differently, the middle does not.
+  CustomPath* p = MakePath({{{0, 0}, {}, {0, 10}}, {{10, 0}, {0, 10}, {}}}, {10});
   Vec3 before = p->GetPos(0.5f);
+  ExpectNear(before, {5, 7.5f});
+  ExpectNear(p->GetPos(0.25f), {1.5625f, 5.625f});
   parent->transform()->SetPosition({3, -2, 0});
   parent->transform()->SetLocalScale({2, 2, 2});
   ExpectNear(p->GetPos(0.0f), {3, -2});
   ExpectNear(p->GetPos(0.5f), Vec3{3, -2} + before * 2);
   ExpectNear(p->GetPos(1.0f), {23, -2});
+  ExpectNear(p->GetPos(0.25f), {6.125f, 9.25f});
+  // A half turn about z: a local (x, y) is now at (3 - 2x, -2 - 2y).
+  parent->transform()->SetLocalEulerAngles({0, 0, 180});
+  ExpectNear(p->GetPos(0.0f), {3, -2});
+  ExpectNear(p->GetPos(0.25f), {-0.125f, -13.25f});
+  ExpectNear(p->GetPos(0.5f), {-7, -17});
+  ExpectNear(p->GetPos(1.0f), {-17, -2});
+  // The path's own offset inside the parent is scaled and turned with the rest.
+  p->transform()->SetLocalPosition({1, 2, 0});
+  ExpectNear(p->GetPos(0.0f), {1, -6});
+  ExpectNear(p->GetPos(0.25f), {-2.125f, -17.25f});
+  ExpectNear(p->GetPos(0.5f), {-9, -21});
+  ExpectNear(p->GetPos(1.0f), {-19, -6});
   EXPECT_EQ(p->TotalLength(), 10);
   EXPECT_EQ(p->PathLengths(), std::vector<float>{10});
 }
 
 TEST_F(PathGeometry, ZeroLengthSegmentCountsAsItsEndAndIsLoggedOnce) {
   // Only a distance of 0 or less reaches an empty first segment: the start, and the pen's first
-  // press, which asks for a point just before the start.
+  // press, which asks for a point just before the start. Its two anchors coincide at first, as an
+  // empty segment's would; further down they are moved apart.
   CustomPath* p = MakePath({{{0, 0}, {}, {}}, {{0, 0}, {}, {}}, {{10, 0}, {}, {}}}, {0, 10});
   for (float t : {0.0f, -0.2f}) {
     auto [i, u] = p->GetInforPath(t);
@@ -120,6 +138,14 @@
   auto [i, u] = p->GetInforPath(0.5f);  // the rest of the path is untouched
   EXPECT_EQ(i, 1);
   EXPECT_NEAR(u, 0.5f, 1e-6f);
+  // With its anchors apart and its stored length still 0, the position tells the segment's end
+  // from its start.
+  p->GetPoint(1)->SetLocalPosition({4, 2, 0});
+  for (float t : {0.0f, -0.2f}) {
+    SCOPED_TRACE(t);
+    ExpectNear(p->GetPos(t), {4, 2});
+  }
+  ExpectNear(p->GetPos(0.5f), {7, 1});
   EXPECT_EQ(ErrorLines(), 1u);
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "segment 0 has no stored length"));
 }
@@ -131,7 +157,9 @@
   EXPECT_EQ(i, -1);
   EXPECT_EQ(u, 1.0f);
   ExpectNear(p->GetPos(0.3f), {4, 5});
-  p->GetPos(0.6f);
+  // So far the path's object lay on its parent's origin. Moved off it, the object is what counts.
+  p->transform()->SetLocalPosition({2, -1, 0});
+  ExpectNear(p->GetPos(0.6f), {6, 4});
   EXPECT_EQ(ErrorLines(), 1u);
   EXPECT_EQ(p->GetPoint(0)->gameObject()->name(), "Anchor_0");
   EXPECT_EQ(p->GetPoint(1), nullptr);
